A get or post_with_headers answer whose head already states a Content-Length above the caller's limit is still read until the limit is passed, and only then refused as "réponse trop volumineuse". On a slow link that wastes time and traffic on a known outcome. Such an answer should be refused as soon as its head arrives, with the same error, even if the connection would have broken later in the body. A 204 or 304 must never be refused for the length it states. Answers within the limit, or without a stated length, keep their results.

The bounded fetch behind get and post_with_headers learns that an answer is too long only by receiving it. The head handler in fetch_bounded records the status, records the ETag when asked to, and then returns HeadAction::read_body unconditionally. The limit is enforced solely in BoundedBody::take, which keeps appending until it holds more than limit bytes and then sets over_limit. The headers are passed to the head handler, yet nobody looks at the length they state.

Take a limit of 1048576 bytes and an answer that states a Content-Length of 50000000. Under the present lines, fetch_bounded appends pieces until it holds 1048577 bytes, then returns too_large(). On a link that delivers 100000 bytes per second, that is more than ten seconds of reading for a result that was certain at the head. With the new check, the head handler compares 50000000 with 1048576, returns HeadAction::stop, and the same too_large() follows without waiting for the body.

The natural place for the check is BoundedBody, because it already owns the limit and the over_limit flag. I considered comparing the length directly in the on_head lambda, but then two pieces of code would decide what "too long" means, and the lambda would have to set a flag inside the body object. Giving BoundedBody a begin step that returns a HeadAction keeps the rule in one type, and the lambda only passes the status and headers on.

The length itself should come from read_content_length, which is the reader the transport already has for this header. It gives a value only for a Content-Length made of digits and without Transfer-Encoding, so a chunked answer counts as having no stated length. The client also does no content decoding, so the stated length and the bytes reaching take are the same quantity, and comparing the length with the limit is sound.

The case that would bite is a 304. Such an answer has no body, but it may legitimately carry the Content-Length of the document it confirms. Suppose get is called with an etag and a limit of 1000, and the server answers 304 with a Content-Length of 5000. Today the body is empty and the call succeeds with status 304. A naive comparison would turn that into "réponse trop volumineuse", which is a plain regression for conditional requests.

So the stated length has to be filtered by status first. I put that in a small function, announced_body_length, which returns nothing for 204 and 304 and otherwise defers to read_content_length. A 204 should not state a length at all, but it has no body either, so treating it the same way costs nothing and avoids refusing an answer over a meaningless header. Every other final status, including error pages, may carry a real body and goes through the comparison.

The comparison must be strict. The limit is the largest accepted length, so with limit 10 a stated length of 10 has to be read and one of 11 has to be refused. That matches what take already does, since it fails only once bytes.size() is greater than limit. When no length is stated, begin returns read_body and take remains the only guard, as today.

While I am there, take deserves a simpler form. At present it computes the room left, raises it by one when the piece does not fit, cuts the piece to that size, appends it and checks the total afterwards. It also must not be called again once it has returned false, because limit - bytes.size() would wrap round. Both the extra byte and the warning exist only because the excess is detected after storing it.

If the piece is checked before it is stored, the held size never exceeds the limit and the subtraction cannot wrap. With limit 10 and 8 bytes held, a piece of 5 today leaves 11 bytes held and over_limit set; the new take sees that 5 is greater than 2, stores nothing and returns false. A piece of 2 brings the total to exactly 10 and passes in both versions. A further call after a refusal simply returns false again. The bytes of a refused answer are never handed out, so no caller can tell the difference.

Knowing the length also lets the buffer be sized once instead of growing by repeated reallocation. I do not want to reserve the stated value blindly, though. The limit can be as large as 18446744073709551615, in which case every stated length passes the comparison, and reserving an absurd one would throw from inside a handler. I therefore cap the reservation at 1048576 bytes. A longer body still grows through append exactly as it does now, so the cap affects only allocation and never what is accepted.

Stopping at the head needs no new path after the exchange. run_exchange reports nothing when a handler stopped it, whether that was on_head or on_body, so the existing check after the failure block catches both cases. Only the way the flag is read changes, since BoundedBody becomes a class with private state and hands the text over through release. The order stays as it is: a transport failure is examined first, then the excess.

One outcome does shift, and it is intended. If an answer states 5000 bytes against a limit of 1000 and the connection breaks after 400 of them, the present code reports a network error with the "lecture" context. With the new code the call has already ended at the head with the server error for an oversized answer. I think that is the more useful report, because trying again could not have succeeded. The same goes for a request that would have hit its overall time-out while reading such a body.

I leave the error itself alone: same text, same ErrorKind::server, no mention of the stated length. The callers match the documented result of the operation, and a different text for a refusal at the head would expose a distinction that does not matter to them. The comment in get should explain why a stated length on a 304 does not count, since that is where the conditional request is built and where a reader would wonder about it.

Tests should pin the boundary from both sides: a stated length equal to the limit succeeds with the full body, and one byte more fails. A server that sends a head stating too much and then withholds the body shows that the refusal does not wait. A 304 stating more than the limit must still return its status and ETag with an empty body. A chunked answer that runs past the limit must still fail through take, and a small body under the largest possible limit should succeed, which exercises the capped reservation.

@@ -3,8 +3,8 @@
  * against the base, then fills an ExchangeRequest whose handlers write into local variables, runs
  * it, and turns the outcome into a result. Nothing is stored in the object during a call; the
  * request only views the caller's address and body, which must stay valid until the call returns.
- * The operations that return a body share one bounded reader, while download passes its pieces
- * straight on.
+ * The operations that return a body share one bounded reader, which refuses an answer as soon as
+ * its head states more than the limit, while download passes its pieces straight on.
  */
 #include "net/service_http_client.hpp"
 
@@ -25,27 +25,63 @@
 
 CoreError too_large() { return errors::make_core_error(ErrorKind::server, "réponse trop volumineuse"); }
 
-// A body kept whole, cut off after limit + 1 bytes.
-struct BoundedBody {
-    std::uint64_t limit;
-    std::string bytes;
-    bool over_limit = false;
-
-    // Returns false once the body is too long and must not be called again after that, because
-    // limit - bytes.size() would then wrap round. With limit 10 and 8 bytes held, a piece of 5 has
-    // room 2, raised to 3: 11 bytes are held and the body is over the limit. A piece of 2 fills it
-    // to exactly 10 and passes.
+// The most memory set aside for a body on the strength of its stated length alone (1 MiB). That
+// length comes from the server and the limit may be as large as its type allows, so neither is a
+// safe size for an allocation made before any byte has arrived.
+constexpr std::uint64_t kMaxReserve = 1048576;
+
+// The number of body bytes the head announces, absent when it states none. A 204 or a 304 has no
+// body, and the Content-Length of a 304 is that of the document it confirms, so a length stated
+// there says nothing about the bytes to come.
+std::optional<std::uint64_t> announced_body_length(std::uint16_t status, const HttpHeaders& headers) {
+    constexpr std::uint16_t kNoContent = 204;
+    constexpr std::uint16_t kNotModified = 304;
+    if (status == kNoContent || status == kNotModified) return std::nullopt;
+    return read_content_length(headers);
+}
+
+// A body kept whole, never holding more than the limit. It is over the limit once the head
+// announces more, or once the pieces add up to more.
+class BoundedBody {
+public:
+    explicit BoundedBody(std::uint64_t limit) : limit_(limit) {}
+
+    // Judges the head before the body is read. With limit 10, an announced length of 10 is read
+    // and one of 11 stops the exchange. Without an announced length, `take` alone guards the limit.
+    HeadAction begin(std::uint16_t status, const HttpHeaders& headers) {
+        const auto announced = announced_body_length(status, headers);
+        if (!announced) return HeadAction::read_body;
+        if (*announced > limit_) {
+            over_limit_ = true;
+            return HeadAction::stop;
+        }
+        // A body longer than the reserve grows as its pieces arrive.
+        bytes_.reserve(static_cast<std::size_t>(std::min(*announced, kMaxReserve)));
+        return HeadAction::read_body;
+    }
+
+    // Returns false once the body is too long, and on every call after that. With limit 10 and 8
+    // bytes held, a piece of 5 is refused and not stored; a piece of 2 fills the body to exactly
+    // 10 and passes.
     bool take(std::string_view piece) {
-        // Keeps at most limit + 1 bytes, without wrapping round at the largest limit.
-        std::uint64_t room = limit - bytes.size();
-        if (room < piece.size()) ++room;
-        bytes.append(piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.size()))));
-        if (bytes.size() > limit) {
-            over_limit = true;
+        // bytes_ never holds more than limit_, so the subtraction cannot wrap round.
+        if (over_limit_ || piece.size() > limit_ - bytes_.size()) {
+            over_limit_ = true;
             return false;
         }
+        bytes_.append(piece);
         return true;
     }
+
+    bool over_limit() const { return over_limit_; }
+
+    // Hands the body over; to be called once, after the exchange, when it is not over the limit.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    std::uint64_t limit_;
+    std::string bytes_;
+    bool over_limit_ = false;
 };
 
 // Whether an answer's ETag is kept for the next conditional request.
@@ -53,16 +89,17 @@
 
 // Runs a request whose answer is read whole up to `limit`, as get and
 // post_with_headers do; `context` names the request in a failure before the head.
+// An answer whose head announces more than `limit` fails without waiting for its body.
 Result<HttpResponse> fetch_bounded(const PlatformHttpClient& client, ExchangeRequest request,
                                    std::uint64_t limit, std::string_view context, Etag etag) {
     HttpResponse response;
-    BoundedBody body{limit, {}};
+    BoundedBody body(limit);
     // The handlers capture locals by reference, which holds because the exchange has ended when
     // run_exchange returns.
     request.on_head = [&](std::uint16_t status, const HttpHeaders& headers) {
         response.status = status;
         if (etag == Etag::kept) response.etag = read_etag_header(headers);
-        return HeadAction::read_body;
+        return body.begin(status, headers);
     };
     request.on_body = [&](std::string_view piece) { return body.take(piece); };
     if (auto failure = run_exchange(client, request)) {
@@ -72,9 +109,9 @@
         return fail(errors::network_io_error("lecture", failure->io_error));
     }
     // Stopping from a handler is not a failure for run_exchange, so the excess has to be checked
-    // separately.
-    if (body.over_limit) return fail(too_large());
-    response.body = std::move(body.bytes);
+    // separately, whether the head announced it or the pieces ran past the limit.
+    if (body.over_limit()) return fail(too_large());
+    response.body = body.release();
     return response;
 }
 
@@ -90,6 +127,8 @@
     request.url = url;
     // The time-out covers the whole request, body included.
     request.timeout = client_->settings().get_timeout;
+    // The 304 this may bring has no body, but can state the length of the document it confirms.
+    // That length is not held against `limit`, so the caller still learns of the 304.
     if (etag) request.headers.push_back({"If-None-Match", std::string(*etag)});
     return fetch_bounded(*client_, std::move(request), limit, "requête", Etag::kept);
 }
